When the fuzz run opens the nut table by its lowercase name, it takes the field list from a fixed position in the table list, and only a comment guards that position. Make this independent of the list's order, so reordering cannot silently pair the nut table with another table's fields.

kTables lists five tables, and runEverything draws a number from 0 to kTables.size() to pick one. The extra value, 5, means the nut table under its lowercase name. That branch takes the name from tables::navrtke::name but the fields from kTables[2].fields, so name and fields come from two sources that agree only while known<tables::navrtke>() stays third. The comment above kTables asks for exactly that, and the compiler cannot enforce it.

If a table were inserted at the front of the list, kTables[2] would be the vretena entry, and the lowercase nut table would be read with vretena's fields. This would probably go unnoticed: a missing field raises a CatalogueError, which this harness most likely tolerates on damaged files. The run would stay green while covering fewer of the nut fields.

I give the nut entry its own constant, kNutTable, and use it both as an element of kTables and for the lowercase reading. A named index constant would be smaller, but it would still have to be kept in step with the list by hand. Adding the lowercase spelling as a sixth list entry would need owned storage, because KnownTable::name is a string_view. With one entry supplying both name and fields, the two calls to readWholeTable also collapse into one, where only the spelling differs. kNutTable has to be defined before kTables in the same file, so that it is initialised first.

The mapping from input to table must not move, or saved inputs would exercise something else. The range and the list order therefore stay as they are. With which equal to 5, both the present and the new lines open the lowercased navrtke name with the navrtke fields; with which equal to 1, both open vretena with its own fields. The conditional evaluates kTables[which] only when which is below kTables.size(), so the extra value never indexes past the end. No new check is needed, since the harness exercises both paths itself.

@@ -39,11 +39,12 @@
     return {Table::name, {Table::fields.begin(), Table::fields.end()}};
 }
 
-// The nut table must stay at index 2, because runEverything reads kTables[2].fields when it opens
-// that table under its lowercase name.
-const std::vector<KnownTable> kTables = {known<tables::tiposlon>(), known<tables::vretena>(),
-                                         known<tables::navrtke>(), known<tables::krajv>(),
-                                         known<tables::nippon>()};
+// Named on its own because runEverything also opens this table under its lowercase name. Defined
+// before kTables, which copies it.
+const KnownTable kNutTable = known<tables::navrtke>();
+
+const std::vector<KnownTable> kTables = {known<tables::tiposlon>(), known<tables::vretena>(), kNutTable,
+                                         known<tables::krajv>(), known<tables::nippon>()};
 
 // Calculations that reach each step on a sound catalogue: the worked example
 // of a new design, and a 40x10 screw on the existing-screw road.
@@ -162,10 +163,10 @@
         // The range includes kTables.size(); that extra value opens the nut table by its lowercase
         // name.
         const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, kTables.size());
-        if (which == kTables.size())
-            readWholeTable(catalogue, lowerCase(tables::navrtke::name), kTables[2].fields, input);
-        else
-            readWholeTable(catalogue, kTables[which].name, kTables[which].fields, input);
+        const bool lowercaseNuts = which == kTables.size();
+        const KnownTable& table = lowercaseNuts ? kNutTable : kTables[which];
+        const std::string name = lowercaseNuts ? lowerCase(table.name) : std::string(table.name);
+        readWholeTable(catalogue, name, table.fields, input);
     }
 
     const SoundCalculations& sound = soundCalculations();
